The notification centre tests leave gaps where observers change while a post is running. The case that adds an observer during a post shows that it is left out of that post, but not that the next one reaches it. Also unchecked are removal by name or by token during a post, an observer replaced from a nested post, and a weakly held observer whose owner lets it go during a post. Please cover these situations, keeping the existing checks. Screens open and close in response to notifications, so a mistake here would mean calls to dead objects or missed updates.

The clearest gap is in `ObserversMayPostAndAddFromInsideAPost`. Its comment says that an observer added during a post waits for the next one, yet the test ends after a single `center().post("outer")` and the expectation `{"outer", "inner"}`. That proves the waiting but not the arrival. A centre that silently discarded any registration made while a post is running would pass this test just as well as a correct one.

The other gaps concern the same moment. The header of `NotificationCenter` promises that an observer removed even while a post is running is never called after its removal, and that a weakly held observer is never called again once its owner has let it go. There are three ways to remove an observer: by address, by address and name, and by token. The present check for removal during a post probably uses only the address, and the present weak case probably drops its object between two posts, so I want the remaining combinations pinned down as well.

For the late observer I keep the first expectation as it is and post `"outer"` a second time. Under the present lines, the recorded calls are `"outer"` and `"inner"`, and nothing more is asked. Under the new lines, the list is cleared after that check, and the second post must give `"outer"`, `"inner"`, `"late"`. The order follows from two facts: `a` was added before `c`, and the nested post finishes inside the callback of `a`, so `"inner"` comes before `"late"`.

Posting twice has a side effect that I have to handle. The callback of `a` adds `c` every time it runs, so the second post would register `c` for `"outer"` again. That extra registration would not run in the second post, but it would blur what the case is about and raise the separate question of duplicate registrations. A `joined` flag therefore limits the adding to the first run, and the test speaks of exactly one late registration.

For removal by name and by token, I let `a` do both in its callback while the later registrations still wait for their turn. `b` is registered for `"N"` and `"M"`, and `c` is registered for `"N"` and, with an empty name, for every notification. Posting `"N"` must give `"a"`, `"c any"`, because the `"N"` registrations of `b` and `c` are gone before they are reached. Posting `"M"` must then give `"b M"`, `"c any"`.

The second registration of each observer matters here. If each had only one, a centre that treated removal by name or by token as removal of the whole observer would still pass. With two, such a fault shows up at once: `"c any"` would be missing from the first post, and `"b M"` from the second. The case thus checks that the removal takes effect immediately and also that it goes no further than asked. The token variable is declared before `a` is added and filled in when `c` registers, which works because the callback captures it by reference and runs only later.

The nested case is the one where I expect a subtle mistake to hide. `a` posts `"inner"` from its `"outer"` callback, and the observer of `"inner"` removes `b` and registers it again with a different callback. When control returns to the outer post, the old registration of `b` has been removed and the new one was added during that post, so neither may run. The first post must give `"a"`, `"c"`. A centre that only asked whether the address of `b` is still registered would wrongly call the old callback at this point.

To show that the replacement is really in place, I then remove `c` and post `"outer"` again. The nested `"inner"` post now reaches nobody, and the result must be `"a"`, `"b again"`. Removing `c` first is necessary, since it would otherwise replace `b` once more during the second post and `"b again"` would keep missing its turn.

For the weak observer, the first post runs with the screen alive and must give `"a"`, `"screen"`, `"c"`, which proves that the registration works at all. Then `closing` is set, so that `a` resets the only `shared_ptr` before the screen's turn, and the second post must give `"a"`, `"c"`. Having `c` after the screen also shows that the post carries on past an observer that has gone. The callback captures no `shared_ptr`, because that would keep the object alive and defeat the case.

Most of these observers do nothing except append a fixed text to `calls`. Writing out that lambda each time would bury the few callbacks that act on the centre, so the fixture gets a small `record` helper that returns such a callback. It captures the text by value, because the centre keeps the callback long after the argument has gone. I use it for the new registrations and for the late one, and leave the other existing callbacks alone, since rewriting them would add nothing to what is checked.

Nothing here needs waiting or the clock, because a post runs its callbacks before it returns. The new cases rely only on what the header promises and on the rule, already checked here, that an observer added during a post waits for the next one, so no change to the centre should be needed. The comment at the top of the file speaks of one observer that is destroyed without removing itself, and it has to mention nested posts and destruction during a post too.

@@ -2,7 +2,8 @@
  * Checks which observers a post reaches and in what order. Each callback appends to the shared
  * calls list, which the test then compares. A post runs its callbacks before it returns, so the
  * tests need no waiting. Further cases cover observers that leave, join or post while a post is
- * under way, and one that is destroyed without removing itself.
+ * under way, also when the change is made in a nested post, and ones that are destroyed without
+ * removing themselves, between two posts or during one.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -17,6 +18,10 @@
 protected:
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
     std::vector<std::string> calls;
+    // A callback that does nothing but append the entry to calls.
+    NotificationCenter::Callback record(const std::string& entry) {
+        return [this, entry](const Notification&) { calls.push_back(entry); };
+    }
     // Their addresses serve as keys for adding and removing; the values are not read.
     int a = 0, b = 0, c = 0;  // observer identities
 };
@@ -54,6 +59,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameOrTokenTakesEffectDuringAPost) {
+    NotificationCenter::Token token = 0;
+    center().addObserver(&a, "N", [&](const Notification&) {
+        calls.push_back("a");
+        // Both registrations come later in this very post.
+        center().removeObserver(&b, "N");
+        center().removeObserverToken(token);
+    });
+    center().addObserver(&b, "N", record("b N"));
+    center().addObserver(&b, "M", record("b M"));
+    token = center().addObserver(&c, "N", record("c N"));
+    center().addObserver(&c, "", record("c any"));
+    center().post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c any"}));
+    calls.clear();
+    // The other registrations of b and c are untouched.
+    center().post("M");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b M", "c any"}));
+}
+
 TEST_F(NotificationCenterTest, RemovalByNameAndByToken) {
     auto token = center().addObserver(&a, "X", [&](const Notification&) { calls.push_back("aX"); });
     center().addObserver(&a, "Y", [&](const Notification&) { calls.push_back("aY"); });
@@ -67,9 +92,11 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAndAddFromInsideAPost) {
+    bool joined = false;
     center().addObserver(&a, "outer", [&](const Notification&) {
         calls.push_back("outer");
-        center().addObserver(&c, "outer", [&](const Notification&) { calls.push_back("late"); });
+        if (!joined) center().addObserver(&c, "outer", record("late"));
+        joined = true;
         // The nested post completes before this line returns, so inner is recorded while the outer
         // post is still running.
         center().post("inner");
@@ -78,6 +105,29 @@
     center().post("outer");
     // An observer added during a post waits for the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    calls.clear();
+    center().post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "late"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverReplacedInANestedPostWaitsForTheNextOuterOne) {
+    center().addObserver(&a, "outer", [&](const Notification&) {
+        calls.push_back("a");
+        center().post("inner");
+    });
+    center().addObserver(&b, "outer", record("b"));
+    center().addObserver(&c, "inner", [&](const Notification&) {
+        calls.push_back("c");
+        center().removeObserver(&b);
+        center().addObserver(&b, "outer", record("b again"));
+    });
+    // The old registration of b is gone before its turn, and the new one came too late.
+    center().post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    calls.clear();
+    center().removeObserver(&c);  // or it would replace b once more
+    center().post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b again"}));
 }
 
 TEST_F(NotificationCenterTest, WeaklyHeldObserverIsNeverCalledOnceGone) {
@@ -100,3 +150,20 @@
     center().post("Refresh");
     EXPECT_EQ(calls, (std::vector<std::string>{"screen", "other", "other"}));
 }
+
+TEST_F(NotificationCenterTest, WeaklyHeldObserverLetGoDuringAPostIsSkipped) {
+    auto screen = std::make_shared<int>(0);
+    bool closing = false;
+    center().addObserver(&a, "Refresh", [&](const Notification&) {
+        calls.push_back("a");
+        if (closing) screen.reset();  // the only owner lets go before the screen's turn
+    });
+    center().addObserver(std::weak_ptr<int>(screen), "Refresh", record("screen"));
+    center().addObserver(&c, "Refresh", record("c"));
+    center().post("Refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "screen", "c"}));
+    calls.clear();
+    closing = true;
+    center().post("Refresh");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
